The level tests claim more than they check. enabledUpTo is described as giving the highest enabled level, but it stops at the first disabled one, so a level wrongly enabled further up goes unnoticed. Several cases also sample one category or entry where their comments speak of more: the categories without an entry, thresholds set for all categories, an absent memory, and copying between memories. Setting a single category, including one beyond the table, is not pinned either. Make these tests fail when such behaviour breaks, and keep what they already check.

The centre of the problem is enabledUpTo. Its comment promises the highest level that is enabled for a category, but the loop counts upward from 1 and ends as soon as orinlog_levelEnabled says no. What it returns is the last level before the first gap, and that equals the highest enabled level only when there is no gap. The helper therefore assumes the very property that the tests want to establish.

Take a broken check that enables levels 1, 2, 3 and 7 for a category whose threshold is ORINLOG_INFO. The present loop asks for 1, 2, 3 and 4, gets a refusal at 4 and returns 3, so a comparison with ORINLOG_INFO passes. The faulty level 7 is never asked for. This matters most in the case with threshold 9, whose comment says that nothing above EDEBUG is enabled, while the loop would stop after asking for level 6.

I want the helper to ask for all levels from 1 to 20 and to remember both the highest enabled one and how many are enabled. The levels start at 1, so the two numbers are equal exactly when the enabled levels run from 1 upward without a gap. In the broken example the highest is 7 and the count is 4, so the helper's own expectation fails, and the returned 7 also fails the caller's comparison with 3. For a correct INFO threshold both numbers are 3 and the result is the same as today.

An alternative is to return a list of the enabled levels and compare it in every case. That gives a richer failure message, but each caller would have to spell out a sequence where one number says the same. Keeping the name, the parameters and the return type means that the present comparisons stay as they are and become stricter. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value, whereas ASSERT_EQ cannot. The failure is reported at the helper's line, so the message carries the category and the highest level.

The same habit of sampling appears in the cases themselves. The comment on categories 625 and 700 says that they enable nothing, not even level NONE, yet 625 is asked only for ORINLOG_ERROR and 700 only for ORINLOG_NONE. A loop over both numbers that refuses NONE and expects 0 from enabledUpTo makes the comment true of the checks. The two present checks are contained in it, because a result of 0 means that ERROR is refused too.

The case with threshold 9 reads back only the entry of ORINLOG_CAT_ORINLOG, which is 624 and so the last one in the table. An orinlog_setAllLevels that skipped some entry in the middle would not be noticed there. The OwnLevels table is a plain array that the test owns, so testing::Each can look at all of its entries at once. I keep the check through orinlog_getLevel beside it, since that one exercises the reading function and not just the array.

With the helper corrected it is cheap to pin down the ordinary thresholds as well. For each threshold from 0 to 5, set for all categories, the highest enabled level should be the threshold itself, for CT_SYNC, DB and OTHER alike. Threshold 0 is the interesting end: a category's own 0 makes it fall back to the default entry, but that is 0 here too, so no level from 1 on may be enabled. The header says the same, namely that at threshold 0 nothing is logged.

Setting a single category deserves a case of its own, because the header makes two promises about orinlog_setLevel: it sets the threshold of one category, and it does nothing for a category above 624. I start from WARNING everywhere, set DB to DEBUG and compare the entire table with an expected vector that differs only at DB. Then I set 625 and 700 to EDEBUG and expect the same table, with orinlog_getLevel still reading 0 for both. The number 625 matters because it is the first index past the array, where an off-by-one bound would show.

For the absent memory, the present lines try only orinlog_setAllLevels and ask which levels are enabled only for category 700, which has no entry in any table. A fallback that worked for unknown categories but not for real ones would slip through. I add an orinlog_setLevel on DB and ask the same two questions of DB, OTHER and 700: NONE is enabled, and the highest enabled level is ERROR. The header states this rule without regard to the category.

The copying case has the largest gap between its name and its content, since it says that both memories are needed but leaves out only the source. I add the opposite direction, with an absent destination. It should still report ERROR for OTHER afterwards, and the source should be what it was. The source's entry for OTHER is 623 % 6, which is 5, so a destination that somehow took the entries would read EDEBUG there and not ERROR.

The source table is also too uniform. Today it holds WARNING for the log's own category and 0 everywhere else, so a copy that shifted entries among the zeros would look correct. Filling it with the category number modulo 6 gives each entry a valid level that differs from its neighbour's, and an entry that lands one place off then shows. For the refused copy from the absent memory I check that the entire destination still holds DEBUG, because the header says that a copy clears the default entry first, and a half-done copy could stop after that or further on.

Nothing in the program has to change for this. The expectations follow from the header's description of these functions and from the present checks, which already treat an OrinlogLevelMem with a null table as one that stays absent. The cases I add work on tables or absent memories of their own, so they leave orinlog_level_mem alone. The only new include is the standard vector header, for the expected tables.

There is a limit that I accept. The helper still stops at level 20, so a fault that enables only some far higher level would escape it. The named levels end at 5, and 20 was the bound before, so I see no reason to widen it. The cost is that each call now makes 20 queries instead of a few, which is negligible for functions that compare a few numbers.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <vector>
 
 #include "log_capture.h"
 #include "orinlog.h"
@@ -11,15 +12,20 @@
 // Records of this file go to the CT_SYNC category.
 constexpr orinlog_Module LOG_MODULE{ORINLOG_CAT_CT_SYNC, "levels_test.c"};
 
-// The highest level that is enabled for a category.
+// The highest level that is enabled for a category; a disabled level below it is a failure.
 uint32_t enabledUpTo(OrinlogLevelMem* memory, uint32_t category) {
-    // Counts levels upward from 1 until one is disabled, stopping at 20; 0 means not even level 1
-    // is enabled.
-    uint32_t level = 0;
-    while (level < 20 && orinlog_levelEnabled(memory, category, level + 1)) {
-        ++level;
+    // Asks for every level from 1 to 20, so that one enabled beyond a disabled one is found too;
+    // 0 means that none of them is enabled.
+    uint32_t highest = 0;
+    uint32_t count = 0;
+    for (uint32_t level = 1; level <= 20; ++level) {
+        if (orinlog_levelEnabled(memory, category, level)) {
+            highest = level;
+            ++count;
+        }
     }
-    return level;
+    EXPECT_EQ(count, highest) << "a level below " << highest << " is disabled for category " << category;
+    return highest;
 }
 
 // A level memory of the test's own, beside the process's.
@@ -49,8 +55,10 @@
     EXPECT_EQ(enabledUpTo(&own.memory, ORINLOG_CAT_DB), ORINLOG_EDEBUG);
     EXPECT_EQ(enabledUpTo(&own.memory, ORINLOG_CAT_ORINLOG), ORINLOG_INFO);
     // Categories 625 and 700 enable nothing, not even level NONE.
-    EXPECT_FALSE(orinlog_levelEnabled(&own.memory, 625, ORINLOG_ERROR));
-    EXPECT_FALSE(orinlog_levelEnabled(&own.memory, 700, ORINLOG_NONE));
+    for (const uint32_t beyond : {625U, 700U}) {
+        EXPECT_FALSE(orinlog_levelEnabled(&own.memory, beyond, ORINLOG_NONE)) << "category " << beyond;
+        EXPECT_EQ(enabledUpTo(&own.memory, beyond), 0U) << "category " << beyond;
+    }
     // getLevel reports the entry itself, 0, while getEffectiveLevel reports the fallback.
     EXPECT_EQ(orinlog_getLevel(&own.memory, ORINLOG_CAT_CT_SYNC), 0U);
     EXPECT_EQ(orinlog_getEffectiveLevel(&own.memory, ORINLOG_CAT_CT_SYNC), ORINLOG_INFO);
@@ -63,6 +71,34 @@
     orinlog_setAllLevels(&own.memory, 9);
     EXPECT_EQ(enabledUpTo(&own.memory, ORINLOG_CAT_DB), ORINLOG_EDEBUG);
     EXPECT_EQ(orinlog_getLevel(&own.memory, ORINLOG_CAT_ORINLOG), 9U);
+    // Every entry of the table holds 9, not only the last one.
+    EXPECT_THAT(own.shared.levels, testing::Each(9U));
+}
+
+TEST_F(Levels, aThresholdEnablesExactlyTheLevelsUpToIt) {
+    OwnLevels own;
+    // Threshold 0 enables none of them: the default entry, which it falls back to, is 0 as well.
+    for (uint32_t threshold = 0; threshold <= ORINLOG_EDEBUG; ++threshold) {
+        orinlog_setAllLevels(&own.memory, threshold);
+        for (const uint32_t category : {ORINLOG_CAT_CT_SYNC, ORINLOG_CAT_DB, ORINLOG_CAT_OTHER}) {
+            EXPECT_EQ(enabledUpTo(&own.memory, category), threshold) << "category " << category;
+        }
+    }
+}
+
+TEST_F(Levels, settingOneCategoryLeavesTheOtherEntriesAlone) {
+    OwnLevels own;
+    orinlog_setAllLevels(&own.memory, ORINLOG_WARNING);
+    orinlog_setLevel(&own.memory, ORINLOG_CAT_DB, ORINLOG_DEBUG);
+    std::vector<uint32_t> expected(ORINLOG_LEVEL_ENTRY_COUNT, ORINLOG_WARNING);
+    expected[ORINLOG_CAT_DB] = ORINLOG_DEBUG;
+    EXPECT_THAT(own.shared.levels, testing::ElementsAreArray(expected));
+    // 624 is the last category with an entry, so setting 625 or 700 changes nothing.
+    for (const uint32_t beyond : {625U, 700U}) {
+        orinlog_setLevel(&own.memory, beyond, ORINLOG_EDEBUG);
+        EXPECT_THAT(own.shared.levels, testing::ElementsAreArray(expected)) << "category " << beyond;
+        EXPECT_EQ(orinlog_getLevel(&own.memory, beyond), 0U) << "category " << beyond;
+    }
 }
 
 TEST_F(Levels, anAbsentMemoryEnablesErrorsOfAnyCategory) {
@@ -70,8 +106,11 @@
     // ERROR.
     OrinlogLevelMem absent{{0}, {0}, PTHREAD_MUTEX_INITIALIZER, nullptr};
     orinlog_setAllLevels(&absent, ORINLOG_EDEBUG);
-    EXPECT_TRUE(orinlog_levelEnabled(&absent, 700, ORINLOG_NONE));
-    EXPECT_EQ(enabledUpTo(&absent, 700), ORINLOG_ERROR);
+    orinlog_setLevel(&absent, ORINLOG_CAT_DB, ORINLOG_EDEBUG);
+    for (const uint32_t category : {ORINLOG_CAT_DB, ORINLOG_CAT_OTHER, 700U}) {
+        EXPECT_TRUE(orinlog_levelEnabled(&absent, category, ORINLOG_NONE)) << "category " << category;
+        EXPECT_EQ(enabledUpTo(&absent, category), ORINLOG_ERROR) << "category " << category;
+    }
     EXPECT_EQ(orinlog_getLevel(&absent, ORINLOG_CAT_OTHER), ORINLOG_ERROR);
     // getLevel reports ERROR for OTHER only and 0 for DB, while DB's effective level is ERROR.
     EXPECT_EQ(orinlog_getLevel(&absent, ORINLOG_CAT_DB), 0U);
@@ -83,12 +122,22 @@
     OwnLevels to;
     OrinlogLevelMem absent{{0}, {0}, PTHREAD_MUTEX_INITIALIZER, nullptr};
     orinlog_setAllLevels(&to.memory, ORINLOG_DEBUG);
+    // Neighbouring entries differ, so that an entry copied to the wrong place shows.
+    for (uint32_t category = 0; category < ORINLOG_LEVEL_ENTRY_COUNT; ++category) {
+        from.shared.levels[category] = category % (ORINLOG_EDEBUG + 1);
+    }
     orinlog_setLevel(&from.memory, ORINLOG_CAT_ORINLOG, ORINLOG_WARNING);
+    const std::vector<uint32_t> entries(std::begin(from.shared.levels), std::end(from.shared.levels));
     // Copying from an absent memory leaves the target as it was.
     orinlog_copyLevels(&to.memory, &absent);
     EXPECT_EQ(orinlog_getLevel(&to.memory, ORINLOG_CAT_OTHER), ORINLOG_DEBUG);
+    EXPECT_THAT(to.shared.levels, testing::Each(ORINLOG_DEBUG));
+    // Copying to an absent memory leaves that one absent and the source as it was.
+    orinlog_copyLevels(&absent, &from.memory);
+    EXPECT_EQ(orinlog_getLevel(&absent, ORINLOG_CAT_OTHER), ORINLOG_ERROR);
+    EXPECT_THAT(from.shared.levels, testing::ElementsAreArray(entries));
     orinlog_copyLevels(&to.memory, &from.memory);
-    // Every entry is copied, not only the one that was set.
+    // Every entry is copied, each to its own place.
     EXPECT_THAT(to.shared.levels, testing::ElementsAreArray(from.shared.levels));
 }
 
